The script-language fuzz target types one name per input, always into a report whose language was set directly from the stored name. It never types a name over a language that the box itself took. When the typed name is taken, the input's script is also discarded before the compile. One input should be able to type several names in turn, separated by tabs. After each change of language, retyping the same name over the input's script must keep that script, which is then compiled. Existing inputs must keep every check they get today.

The target splits an input into a stored name, a typed name and a script. It stores the first in the report, puts the script into the editor, types the second into the language box and calls `LangCBClick` once. Then it checks the language, the script and the box text, compiles once and returns. That is one step from one kind of starting state: a report whose language came from `SetScriptLanguage`, not from the box.

A designer who changes the language once can easily change it again, or pick the language that is already shown. The second action starts from a state that the first one left behind in the report, the editor and the box. The page object is static, so some of that state does survive between inputs, but the next input overwrites the language and the script before anything is typed. A fault that needs two names in a row therefore has almost no way to show up.

The compile check has a second gap. When a name is taken, the editor must hold the empty script of the chosen language, and the check enforces that. `CompileScript` then runs on the empty script, and the input's own text is gone. Inputs that change the language therefore never compile their own script, although most of their bytes may be script.

Take the stored name `Foo`, the typed name `PascalScript` and the script `begin end.`. Today the name is registered and differs from `Foo`, so `Taken` is true, the editor has to match the empty PascalScript program, and that program is compiled. `begin end.` is never compiled. With the change, the same steps run first. Then `begin end.` goes back into the editor and `PascalScript` is typed again. This time the report's current language already matches, so `Taken` is false, the single line `begin end.` has to stay, and it is compiled as PascalScript.

To run several steps I need the typing and checking as a routine of its own. I turn the existing body into `ChooseLanguage`, which takes the page and a name and returns whether the name was taken. The checks keep their text, except that they compare with the language the report holds when the name is typed, where they used to compare with the stored name from the input. For the first name these two are the same value, provided the setter stores the text verbatim.

That proviso needs its own check, or the change would loosen something. The present code compares the final language with `Stored` when nothing is taken, so a setter that altered the name would be caught. If the routine only read the language back from the report, that mistake would pass. `Open` therefore aborts unless `ScriptLanguage` equals the name just stored. This asks for nothing new: an input with the same stored name and an unregistered typed name already demands it today.

For later names I read the language from the report each time and do not carry an expected value across the compile. The current checks look at the language before `CompileScript`, so they say nothing about what a compile leaves behind. I expect a compile to leave it alone, but nothing here establishes that, so I do not build an assertion on it. The list of lines called `Before` is likewise taken fresh at each step.

The input format is the delicate part, because saved inputs may exist and should keep their meaning. Moving the names onto separate lines would shift the script in every such input. I keep the three fields and use a tab inside the typed line as the separator. Splitting alone would lose a case, though: a typed line with a tab in it is tested today as one odd name. So the whole line is always typed first, exactly as now, and its parts follow only when it contains a tab.

As a second example, take the stored name `Foo` and the typed line `PascalScript`, tab, `JScript`, tab, `x`, assuming both languages are registered. Today the whole line is one unregistered name, the language stays `Foo`, the box must be empty, and the run ends. Under the new lines that step comes first and is unchanged. Then `PascalScript` is taken and retyped, `JScript` is taken from a report that the box itself set to PascalScript and is retyped too, and `x` must leave `JScript`, the script and the box text as they are.

Another way to get more steps would be to walk through every registered language on every input, with no format change at all. I decide against it because each input would then pay for the full tour, and the order of names would be fixed. With tabs, the fuzzer chooses the order, the letter case and where the unknown names fall, and an input without a tab types one name, plus one retyping if that name is taken.

The cost still needs a bound. An input may hold 4096 bytes, and a typed line made only of tabs would give thousands of empty parts, each with a compile. `MaxParts` limits the parts to eight. Together with the whole line that makes nine names, and each of them can lead to at most two compiles. The existing size limit stays as it is. Empty parts need no special case, since an empty typed line is already a valid input and names no registered language.

Putting the script into the editor now happens both at the start and after each taken name, so it becomes `Write` on the page, with the same `SetLines` and `UpdateSyntaxType` calls in the same order. The dialog service keeps answering Yes to every question. What a refused question should leave in the box is a separate matter that the present checks do not describe, so I leave it out.

The input description at the top has to mention the tabs and the retyping, since anyone writing a seed relies on it. Useful seeds are a single registered name over a non-empty script, two different registered names separated by a tab, the same name in two letter cases, and a registered name followed by an unknown one. Each should run without an abort. The new expectations are the old ones applied from later states, so a failure would point to something left over from an earlier step.

@@ -3,7 +3,11 @@
 // with its empty script; anything else leaves the language and the script as they were, and the box
 // shows the report's language. The script compiles or fails with a message either way.
 //
-// Input: the stored name, a line break, the typed name, a line break, the script text.
+// Names typed one after the other each start from the language the last one left, and a language just
+// taken is typed again over the input's script, which must then stay.
+//
+// Input: the stored name, a line break, the typed line, a line break, the script text. The typed line
+// is one name; when it holds tabs, the parts between them (the first eight) are then typed in turn.
 
 #include "core/objects/vekPages.h"
 #include "core/report/vekCoreLibrary.h"
@@ -27,6 +31,9 @@
 using namespace vekora;
 
 namespace {
+
+// Every part of the typed line costs a compile or two; more parts only repeat the same changes.
+constexpr int MaxParts = 8;
 
 // Every question is answered Yes: the change of language is always wanted.
 class TYesDialogs : public TDialogService {
@@ -67,6 +74,20 @@
         Form->SetPage(nullptr);
         Form->LangCB()->setEditable(true);
     }
+    // A template that stores Language, with Script in the editor.
+    void Open(const QString& Language, const QString& Script) {
+        Report.SetScriptLanguage(Language);
+        Write(Script);
+        // Any name at all is kept as it was stored.
+        if (Report.ScriptLanguage() != Language) std::abort();
+    }
+    // Puts Script into the editor, in place of what it held.
+    void Write(const QString& Script) {
+        TStringList Code;
+        Code.SetText(Script);
+        Form->CodeWindow()->SetLines(&Code);
+        Form->UpdateSyntaxType();
+    }
 };
 
 } // namespace
@@ -78,27 +99,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    // Long scripts only make the compiler slower, not different.
-    if (Size > 4096) return 0;
-    static TLanguagePage* Page = new TLanguagePage;
+namespace {
+
+// Types Typed into the language box, checks what becomes of the language, the script and the box, and
+// compiles what the editor then holds. True when the name was taken as a new language.
+bool ChooseLanguage(TLanguagePage& Page, const QString& Typed) {
     static const QStringList Registered = [] {
         TStringList L;
         tlGetLanguageList(&L);
         return LinesOf(&L);
     }();
-    const QString Input = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    const QString Stored = Input.section(u'\n', 0, 0);
-    const QString Typed = Input.section(u'\n', 1, 1);
-    const QString Script = Input.section(u'\n', 2);
-
-    TvekReport& R = Page->Report;
-    TvekDesignerForm& Form = *Page->Form;
-    R.SetScriptLanguage(Stored);
-    TStringList Code;
-    Code.SetText(Script);
-    Form.CodeWindow()->SetLines(&Code);
-    Form.UpdateSyntaxType();
+    TvekReport& R = Page.Report;
+    TvekDesignerForm& Form = *Page.Form;
+    // The stored name, or the language an earlier name left.
+    const QString Current = R.ScriptLanguage();
     const QStringList Before = LinesOf(Form.CodeWindow()->Lines());
 
     QComboBox* Box = Form.LangCB();
@@ -106,17 +120,43 @@
     Form.LangCBClick();
     // A registered name in any letter case is that language; the same language is no change.
     const QString Chosen = RegisteredName(Registered, Typed);
-    const bool Taken = !Chosen.isEmpty() && Chosen.compare(Stored, Qt::CaseInsensitive) != 0;
+    const bool Taken = !Chosen.isEmpty() && Chosen.compare(Current, Qt::CaseInsensitive) != 0;
     if (Taken) {
         TStringList Empty;
         vekEmptyCode(&Empty, Chosen);
         if (R.ScriptLanguage() != Chosen || LinesOf(Form.CodeWindow()->Lines()) != LinesOf(&Empty))
             std::abort();
-    } else if (R.ScriptLanguage() != Stored || LinesOf(Form.CodeWindow()->Lines()) != Before) {
+    } else if (R.ScriptLanguage() != Current || LinesOf(Form.CodeWindow()->Lines()) != Before) {
         std::abort();
     }
     if (Box->currentText() != RegisteredName(Registered, R.ScriptLanguage())) std::abort();
     // A compile that fails says why.
     if (!Form.CompileScript() && R.Script()->ErrorMsg().isEmpty()) std::abort();
+    return Taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    // Long scripts only make the compiler slower, not different.
+    if (Size > 4096) return 0;
+    static TLanguagePage* Page = new TLanguagePage;
+    const QString Input = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QString Stored = Input.section(u'\n', 0, 0);
+    const QString Typed = Input.section(u'\n', 1, 1);
+    const QString Script = Input.section(u'\n', 2);
+
+    // The whole line is a name too, tabs and all.
+    QStringList Names{Typed};
+    if (Typed.contains(u'\t')) Names << Typed.split(u'\t').mid(0, MaxParts);
+
+    Page->Open(Stored, Script);
+    for (const QString& Name : Names) {
+        if (!ChooseLanguage(*Page, Name)) continue;
+        // The change emptied the editor. With the script back in it the same name is no change, so the
+        // script stays and compiles in the language just taken.
+        Page->Write(Script);
+        ChooseLanguage(*Page, Name);
+    }
     return 0;
 }
